The history tests do not cover a user who answers no to the exit question. Please cover it: the window should stay open without quitting, and lines from before and after the declined exit should reach the history at the next accepted one. Losing them would go unnoticed.

The slots next to exitStoresTheRun cover a failed store, a completed exit, a killed run and a journal that cannot take lines. None of them is named for the user changing their mind at the exit question. That path matters for the history because the window lives on with lines that may not be stored yet. If a refused close cleared the log or left the window half shut down, these cases would probably still pass.

I give the declined exit its own slot instead of extending exitStoresTheRun, which appends lines 1 to 3 and reads the file once close has returned. Mixing a refusal into it would blur what a failure means. The new case needs two different answers to the same question, so it installs its own answerer through MsgDlg::SetScriptedAnswerer. That answerer records each text in m_boxes and returns IDNO for the first box and IDYES for later ones. One answerer therefore serves both closes, and no real box is shown.

With lines 1 and 2 appended, the first close must return false, m_boxes must hold Question once, the window must still be visible and m_quits must be 0. Line 3 is then appended and the second close must return true, with Question asked a second time. StoredDay() must then equal Lines(1, 3). If the refusal dropped the log, only line 3 would be stored and this comparison would fail. If the second close skipped the question, m_boxes would hold one entry instead of two.

I do not assert whether the file is untouched right after the refusal. The promise to the user is that nothing is lost, and the final comparison pins that whichever moment the first two lines are written. Checking m_boxes as a whole list also catches any extra box, such as a warning about lines that cannot be saved. The second close can be checked without polling, because the store is over when close returns, as exitStoresTheRun already relies on.

@@ -80,6 +80,7 @@
     void viewerOnADayWithoutRecord();
     void aFailedStoreIsToldAndTheProgramGoesOn_data();
     void aFailedStoreIsToldAndTheProgramGoesOn();
+    void aDeclinedExitKeepsTheWindowAndItsLines();
     void exitStoresTheRun();
     void aKilledRunIsStoredAtTheNextStartAndToldOnce();
     void linesTheJournalCannotTakeAreToldOnceAndWrittenLater();
@@ -254,6 +255,26 @@
     // does and the question is not asked.
     QVERIFY(m_window->close());
     QCOMPARE(StoredDay(), Lines(1, 1));
+}
+
+void MainWindowHistoryTest::aDeclinedExitKeepsTheWindowAndItsLines()
+{
+    Append(1, 2);
+    // Only the first exit question is declined.
+    MsgDlg::SetScriptedAnswerer([this](const MsgDlg::BoxRequest &request) {
+        m_boxes << request.text;
+        return m_boxes.size() == 1 ? IDNO : IDYES;
+    });
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_boxes, QStringList {Question});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_quits, 0);
+
+    // The run goes on; the next exit leaves the lines from before and after the refusal stored.
+    Append(3, 3);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_boxes, (QStringList {Question, Question}));
+    QCOMPARE(StoredDay(), Lines(1, 3));
 }
 
 void MainWindowHistoryTest::exitStoresTheRun()
